A large copy between two places on one file system often cannot share blocks, even where the source and destination offsets lie equally far into a block. The copy starts mid-block, and file systems that share data do so by whole blocks only. The read and write fallback also ignores blocks, so consecutive writes split one between them. Please make copies respect the destination's block size in both cases, which saves disk space and repeated block writes. The copied bytes and error results must stay the same. A substituted copy_file_range may be asked for smaller pieces than today.

Today copyByKernel asks m_call for the smaller of size and kKernelStep, starting at whatever offsets it is given. That is correct for the bytes, but it wastes something that copy_file_range can offer. On file systems with shared extents the kernel can make the destination refer to the source's blocks instead of duplicating them. It can do that only for whole blocks, and only when the range starts on a block boundary in both files. A request that starts in the middle of a block is therefore copied in full, even when nearly all of it could have been shared.

Sharing is possible only when from and to have the same remainder modulo the block size. If the remainders differ, no choice of step brings both offsets to a boundary together, so I leave such a request exactly as it is. If they are equal, the unaligned bytes in front can go in a short call of their own. The next call then starts on a boundary in both files, which is what the file system needs.

Take a block size of 4096, from = 12388, to = 4196 and size = 1,000,000. Both offsets lie 100 bytes into a block. The present line makes one request for 1,000,000 bytes starting at that unaligned place. With the new step, and a kernel that fulfils each request, the first call asks for 3996 bytes, the second for 995,328 bytes, which is 243 whole blocks, and the third for the remaining 676 bytes. The sum is still 1,000,000.

I separate the tail as well as the head. Newer kernels probably shorten an uneven request to whole blocks themselves, but I do not want to depend on that, and one small extra call is cheap next to a large copy. The split is worthwhile only if a whole block lies between the two ends. When the step is smaller than the head plus one block, kernelStep returns it undivided, so a tiny chunk still takes a single request.

The read and write loop has a related weakness. Its part is the smaller of size and the buffer's size, so with an unaligned to each full part ends mid-block and the next write finishes that block. With a 65,536-byte buffer, to = 100 and size = 200,000, the first write now ends at offset 65,636, so the block at 65,536 receives 100 bytes from one write and the rest from the next. On a file system that handles each write separately, that can mean touching the block on disk twice. Under the new rule the first part is 65,436 bytes and ends at 65,536, and the following full parts start and end on boundaries. Only the final part takes whatever is left, and the total is still four writes.

Only the destination's alignment matters in that loop, because the data passes through the buffer anyway and the reads can start anywhere. A buffer smaller than a block must still make progress. endOnBlock cuts a step only if a boundary lies inside it, and otherwise returns it whole. With a 1000-byte buffer at to = 100, the part stays 1000 bytes. At to = 3500 it becomes 596 bytes, which ends at 4096. A non-empty step therefore never becomes zero, and the loop cannot stall because of the rounding.

For the block size I prefer fstat on the destination over a fixed 4096, since file systems differ and st_blksize is what they report themselves. If fstat fails or the value is not positive, blockSize returns 1. Every offset is a multiple of 1, so both calculations then give the same sizes as today without a special case. A bad descriptor is still reported by the copy call or the write that follows, not by this lookup. I ask for the size only when there are bytes left and, in copyByKernel, only while m_call is set.

I leave the sendfile steps alone. sendfile shares no blocks, so an extra call for the head would gain nothing there. Its comment currently says that it does the same as copyByKernel, which would no longer be quite true, so it has to mention the difference. The alternative of sending the unaligned head through the lent buffer would also align the kernel copy, but it would pull bytes through the process that the kernel is willing to move itself.

The RIFF writer passes its own offsets and buffer to copy and checks only for a non-zero error, so it needs no change. Interrupted calls still repeat, because the step is computed again from the current offsets on each pass. A short count is handled the same way: whatever progress was made, the next step aims for the nearest useful boundary. What does change for a substituted CopyRangeCall is the number and size of its requests, so I still have to check that no existing test counts them.

A test should use a CopyRangeCall that records its arguments and forwards to the system call, with offsets and sizes derived from the destination's st_blksize. Equal remainders should give a head, whole blocks and a tail. Different remainders, and a range without a whole block, should start with the full request as now. For the fallback, passing nullptr for both calls with buffers smaller and larger than a block should reproduce the source bytes exactly at an unaligned destination offset.

@@ -1,6 +1,7 @@
 #include "avi/range_copy.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,38 @@
 // One call never moves more than this, so a signal or a slow disk costs little.
 constexpr uint64_t kKernelStep = uint64_t{1} << 30;
 
+// The block size the file system names for `fd`; 1 (every offset is a
+// boundary) when it names none.
+uint64_t blockSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return 1;
+    return static_cast<uint64_t>(info.st_blksize);
+}
+
 // Answers meaning "not between these files", not "the copy failed".
 bool refusal(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF || error == ETXTBSY || error == ESPIPE;
+}
+
+// `step` cut so that, begun at `offset`, it ends on a block boundary; left
+// whole when no boundary lies inside it.
+uint64_t endOnBlock(int64_t offset, uint64_t step, uint64_t block) {
+    const uint64_t past = (static_cast<uint64_t>(offset) + step) % block;
+    return past < step ? step - past : step;
+}
+
+// How much to ask copy_file_range for next. A file system can share whole
+// blocks between the files instead of copying them, but only from a boundary
+// in both: where the offsets lie equally far into a block, the bytes before
+// the first boundary and those after the last go in calls of their own.
+uint64_t kernelStep(int64_t from, int64_t to, uint64_t size, uint64_t block) {
+    const uint64_t step = std::min(size, kKernelStep);
+    const uint64_t past = static_cast<uint64_t>(from) % block;
+    if (past != static_cast<uint64_t>(to) % block) return step;
+    const uint64_t head = past == 0 ? 0 : block - past;
+    if (step < head + block) return step;  // no whole block to share
+    return head > 0 ? head : endOnBlock(to, step, block);
 }
 
 }  // namespace
@@ -35,11 +64,14 @@
 RangeCopier::RangeCopier(CopyRangeCall call, SendFileCall send) : m_call(call), m_send(send) {}
 
 // Moves what the kernel will; leaves the rest (and offsets past the part
-// done) for the reads and writes. 0 or a real failure's errno value.
+// done) for the reads and writes. Asks for whole blocks where they can be
+// shared. 0 or a real failure's errno value.
 int RangeCopier::copyByKernel(int in, int64_t& from, int out, int64_t& to, uint64_t& size) {
+    const uint64_t block = size > 0 && m_call ? blockSize(out) : 1;
     while (size > 0 && m_call) {
         off_t inOffset = from, outOffset = to;
-        ssize_t n = m_call(in, &inOffset, out, &outOffset, static_cast<size_t>(std::min(size, kKernelStep)), 0);
+        const size_t step = static_cast<size_t>(kernelStep(from, to, size, block));
+        ssize_t n = m_call(in, &inOffset, out, &outOffset, step, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !refusal(errno)) return errno;
         if (n <= 0) {
@@ -53,8 +85,9 @@
     return 0;
 }
 
-// The same through sendfile, which writes at the destination's file
-// position: it is set first (our writes all name their offsets).
+// The same through sendfile, which shares no blocks, so its steps mind no
+// boundaries. It writes at the destination's file position: that is set
+// first (our writes all name their offsets).
 int RangeCopier::sendByKernel(int in, int64_t& from, int out, int64_t& to, uint64_t& size) {
     if (size > 0 && m_send && ::lseek(out, to, SEEK_SET) != to) m_send = nullptr;
     while (size > 0 && m_send) {
@@ -76,8 +109,13 @@
 int RangeCopier::copy(int in, int64_t from, int out, int64_t to, uint64_t size, std::span<uint8_t> buffer) {
     if (int error = copyByKernel(in, from, out, to, size); error != 0) return error;
     if (int error = sendByKernel(in, from, out, to, size); error != 0) return error;
+    const uint64_t block = size > 0 ? blockSize(out) : 1;
     while (size > 0) {
-        size_t part = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
+        // Parts before the last end on a boundary of the destination where
+        // they reach one, so that no two writes share a block needlessly.
+        uint64_t room = std::min<uint64_t>(size, buffer.size());
+        if (room < size) room = endOnBlock(to, room, block);
+        size_t part = static_cast<size_t>(room);
         errno = 0;
         if (!app::preadAll(in, buffer.data(), part, from)) return errno != 0 ? errno : EIO;
         if (!app::pwriteAll(out, buffer.data(), part, to)) return errno;
